Moving rows between the two contact lists treats the same kind of input in two unrelated ways. Add copies, sorts and dedupes the row numbers by hand, while Remove keeps a parallel list of flags and picks its target vector inside a conditional expression. Make both read the requested rows in one plain way, so the ordering and duplicate rules are easy to check. Results must not change.

Add and Remove both receive a vector of row numbers that may be unordered, repeated or out of range. Add copies the vector, sorts it, and then uses the erase and unique pair to drop repeats, so three statements only say "distinct rows in ascending order". Remove answers the same need with a std::vector<bool> named leaving, a bounds check with two casts, and a loop whose body calls push_back on the result of a conditional expression. Each is correct, but a reader has to work out separately that they follow the same rule.

What both methods want is a std::set<int>. Building one from rows gives ascending order and uniqueness in a single declaration, so Add can iterate over it directly. In Remove I walk m_selected once and ask whether the current row is in the set. An ordinary if and else then shows which contacts move and which stay. I prefer this to copying the sort and unique steps into Remove, because that would spread the more awkward form. An unordered set would not do for Add, since the moved contacts must keep the order of the list.

I leave the leaving flags in Add alone. There they record an outcome and not the request: the row holding the member's own address is refused and stays, even though it was asked for. The set of requested rows therefore cannot replace them. The range check at the top of that loop also has to stay, because the set still contains any negative or too large row the caller passed. Remove needs no such check, because its loop only produces valid indices and an invalid row never equals one of them. I say so in a short comment, as the explicit test disappears there.

Take Add called with {2, 0, 2, 7, -1} on three candidates. Today sorted becomes {-1, 0, 2, 7}, the range check skips -1 and 7, and rows 0 and 2 are considered in that order. With the set the loop sees the same four values in the same order. Take Remove with {2, 0, 9} on selected contacts A, B and C. Today the flags become true, false, true, so moving is A, C and staying is B. The new loop finds rows 0 and 2 in the set and row 1 absent, and never asks about 9, so both vectors come out the same.

The only other need is the standard <set> header. The signatures stay as they are, so the page that passes its selected list rows to Add is unaffected. A test should pin down that Remove accepts unordered, repeated and out-of-range rows, keeps the removed contacts in their old order at the front of the candidates, and changes nothing for an empty vector. The existing tests already call Add with a mixed vector like the one above, which covers the other half.

@@ -12,6 +12,7 @@
 #include "OrvContactInfo.h"
 
 #include <algorithm>
+#include <set>
 
 const char* const OrvContactSelection::kManualSource = "Manual";
 
@@ -94,15 +95,13 @@
 }
 
 int OrvContactSelection::Add(const std::vector<int>& rows) {
-    // Rows are sorted and made unique; for example, {3,1,3} is handled as {1,3}, so the moved
-    // contacts keep the list's order.
-    std::vector<int> sorted(rows);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // The set gives the rows in ascending order and each one once; for example, {3,1,3} is handled
+    // as {1,3}, so the moved contacts keep the list's order.
+    const std::set<int> uniqueRows(rows.begin(), rows.end());
     std::vector<OrvCandidate> moving;
     std::vector<bool> leaving(m_nonSelected.size(), false);
     int refused = 0;
-    for (int row : sorted) {
+    for (int row : uniqueRows) {
         if (row < 0 || row >= static_cast<int>(m_nonSelected.size())) continue;
         const OrvCandidate& candidate = m_nonSelected[static_cast<size_t>(row)];
         // The member's own address is refused and counted, and its row stays among the candidates.
@@ -135,11 +134,17 @@
 void OrvContactSelection::Remove(const std::vector<int>& rows) {
     // Invalid rows are ignored. Removed contacts go in front of the candidates in their old order,
     // without any cap.
-    std::vector<bool> leaving(m_selected.size(), false);
-    for (int row : rows)
-        if (row >= 0 && row < static_cast<int>(m_selected.size())) leaving[static_cast<size_t>(row)] = true;
-    std::vector<OrvCandidate> moving, staying;
-    for (size_t i = 0; i < m_selected.size(); ++i) (leaving[i] ? moving : staying).push_back(m_selected[i]);
+    const std::set<int> uniqueRows(rows.begin(), rows.end());
+    std::vector<OrvCandidate> moving;
+    std::vector<OrvCandidate> staying;
+    // Only valid rows are looked up, so an invalid one in the set is never found.
+    for (int row = 0; row < static_cast<int>(m_selected.size()); ++row) {
+        const OrvCandidate& contact = m_selected[static_cast<size_t>(row)];
+        if (uniqueRows.count(row) != 0)
+            moving.push_back(contact);
+        else
+            staying.push_back(contact);
+    }
     m_selected.swap(staying);
     m_nonSelected.insert(m_nonSelected.begin(), moving.begin(), moving.end());
 }
